The broker settings tests mostly look at a name and one or two values, so a wrong outcome could pass unnoticed. Please make them check whole profiles: the values a selection loads, the values a save stores and a restart reads back, and the profiles that must stay untouched. Deleting a profile that is not active, and deleting the last one left, need cases of their own. The unedited-values check should also include a difference too small for the table to store. These decisions determine which costs a back test uses. The program itself should not change.

These tests cover selecting, editing, saving and deleting broker profiles. A profile has five values besides its name and active flag: TransactionCosts, StockBorrowingCosts, InitialMarginRequirement, ShareCollateralRatio and DividendTax. The present checks usually look at one of them. After opening, the first test compares only TransactionCosts with 4.95f. A load that mixed up margin and collateral, or dropped the borrowing costs, would still pass there.

The save test has the same weakness. Its comment says that saving under a new name leaves the example profile as it was, but the check is that DividendTax is 0 and Active is false. DividendTax is also the only value the test edits before saving. If a save changed the example's transaction costs, nothing in that block would notice.

So I want one way to compare a whole profile, shared by the tests. TFBroker has an equality operator, but it also compares Name and Active, and those legitimately differ when edited values are saved under another name as the active profile. I therefore compare the five values in a fixture helper, ExpectValues, and check the name and the active state separately. The two costs use EXPECT_FLOAT_EQ, because a cost passes through the table's decimal form and returns as a single.

The expected values should come from what was stored, not from numbers repeated in each test. Store already builds the profile, so it returns it. Its parameters stay the same, and a call that ignores the result still compiles. A second helper, ExpectStored, loads a row by name and compares it. It uses ASSERT_TRUE for the load, so a missing row fails at once instead of comparing a default profile.

The active profile exists in two places: the Active column of the table and the profile the database object holds. ExpectActive checks that both give the same name and that exactly one row is marked. It replaces the count at the end of the save test without weakening it, because the count of one is part of the helper. The count alone would also be 1 if the wrong profile were marked.

In the opening test, selecting "Cheap" now has to load all of Cheap's values while "Dear" stays active. With the present lines, the selection gives the name "Cheap" and BrokerChanged answers true, but the loaded values are not looked at. With the new lines, Loaded must give 1 for the transaction costs, 0.3 for borrowing and 60 for the margin, plus the default collateral and tax. Selecting entry 2 again must make BrokerChanged answer false, which shows that it compares with the active profile and does not merely record that a selection happened.

The edit test is weaker than its name suggests. It assigns static_cast<float>(4.95) and expects no change, but that is the same single as 4.95f, the value stored. A plain comparison of the two floats would pass as well, so the phrase "as stored" is not tested at all. The Broker table keeps a cost to six significant digits, and the settings class promises to compare edited values in that form.

I add a copy with 4.950001f and 0.3000001f. Both are different singles from the loaded 4.95 and 0.3, and two ASSERT_NE checks guarantee that the example really contains a difference. At six significant digits they become 4.95 and 0.3 again, so SettingsChanged must answer false. An exact float comparison would answer true and fail. I leave the boundary at the sixth digit alone, since the existing cases already cover edits that a user can see in a two-decimal box.

For the save test I edit three values before saving: 3.5 for the transaction costs, 80 for the collateral and 25 for the tax. A copy of the profile taken beforehand serves as the expected state of the example. After the save, "T: Broker1" must still hold 2, 100 and 0 for those three values, while the active profile holds the edited ones. The existing tax and Active checks stay as they are.

A save is meant for the next start of the program too, and the fixture can close the file and open it again. After Reopen, a new TBrokerSettings must select "Broker1" with all of the edited values, now including the tax of 30. It has to be a new object, because the earlier one refers to the database object that Reopen destroys. Nothing touches the earlier one after that point.

Deletion needs two more situations. The first is deleting a profile that is not active. The settings class moves the active mark only when the active profile itself is deleted, so with "Mine" active and "Spare" deleted, "Mine" must stay active and both "Keep" and "Mine" must keep their values. An implementation that always activated the first remaining row would leave "<default>" active, and a back test would then quietly use other costs. I call Initialize before comparing the list of names, so the test does not depend on which entry is selected right after such a deletion.

The second situation is deleting the only profile left. I remove the "<default>" row first, so that "Mine" is alone. After the deletion, "Mine" must be gone and both the database object and the selection must answer "<default>" with the default values. The class promises that "<default>" becomes active, but not whether a row is written for it. I therefore do not count rows or read the Active column here, since either would fix a detail that nobody relies on.

The refused tutorial deletions get one extra check: "Mine" must still be active after them. The five rows prove that nothing was deleted, but not that the active profile stayed in place. In the test for unusual names I add "%", which would match every row if a name were ever compared with LIKE, and a name with a non-ASCII letter written as UTF-8 bytes. After each deletion the "Keep" profile must still hold its values, because a count of 2 does not say which two rows survived.

All of this rests on behaviour the class already describes, so I expect the new checks to pass with the program as it is. The positions used for selection follow the order in which the profiles are stored, which the existing tests probably depend on already. In the new deletion test I still assert that the selected name is "Spare" before deleting, so a different order would show up as exactly that and not as a confusing failure later.

@@ -13,29 +13,57 @@
 
 class BrokerSettingsTest : public orvtest::PMDatabaseTest {
  protected:
-  // Stores a profile; the last one saved with AActive is the active one.
-  void Store(const std::string& AName, float ACosts, bool AActive = false) {
+  // Stores a profile and answers it; the last one saved with AActive is the
+  // active one.
+  TFBroker Store(const std::string& AName, float ACosts, bool AActive = false) {
     TFBroker b = TFBroker::Defaults();
     b.Name = AName;
     b.TransactionCosts = ACosts;
     b.StockBorrowingCosts = 0.3f;
     b.InitialMarginRequirement = 60;
     Db().BrokerSave(b, AActive);
+    return b;
+  }
+  // Compares the five values; the name and the active flag may differ.
+  static void ExpectValues(const TFBroker& AActual, const TFBroker& AExpected) {
+    EXPECT_FLOAT_EQ(AActual.TransactionCosts, AExpected.TransactionCosts);
+    EXPECT_FLOAT_EQ(AActual.StockBorrowingCosts, AExpected.StockBorrowingCosts);
+    EXPECT_EQ(AActual.InitialMarginRequirement, AExpected.InitialMarginRequirement);
+    EXPECT_EQ(AActual.ShareCollateralRatio, AExpected.ShareCollateralRatio);
+    EXPECT_EQ(AActual.DividendTax, AExpected.DividendTax);
+  }
+  // The row named AName exists and holds the values of AExpected.
+  void ExpectStored(const std::string& AName, const TFBroker& AExpected) {
+    SCOPED_TRACE(AName);
+    TFBroker stored;
+    ASSERT_TRUE(Db().BrokerLoad(stored, AName));
+    ExpectValues(stored, AExpected);
+  }
+  // AName is the one active profile, in the table and in the database object.
+  void ExpectActive(const std::string& AName) {
+    EXPECT_EQ(Db().Broker().Name, AName);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Broker WHERE Active=1"), 1);
+    EXPECT_EQ(Text("SELECT Name FROM Broker WHERE Active=1"), AName);
   }
 };
 
 TEST_F(BrokerSettingsTest, OpeningSelectsTheActiveProfileElseTheFirst) {
-  Store("Cheap", 1);
-  Store("Dear", 4.95f, true);
+  const TFBroker cheap = Store("Cheap", 1);
+  const TFBroker dear = Store("Dear", 4.95f, true);
   TBrokerSettings s(Db());
   s.Initialize();
   EXPECT_EQ(s.Names(), (std::vector<std::string>{"<default>", "Cheap", "Dear"}));
   EXPECT_EQ(s.SelectedName(), "Dear");
-  EXPECT_FLOAT_EQ(s.Loaded().TransactionCosts, 4.95f);
+  ExpectValues(s.Loaded(), dear);
   EXPECT_FALSE(s.BrokerChanged());
   s.Select(1);
   EXPECT_EQ(s.SelectedName(), "Cheap");
   EXPECT_TRUE(s.BrokerChanged());
+  ExpectValues(s.Loaded(), cheap);
+  // Selecting alone activates nothing; going back is no change.
+  ExpectActive("Dear");
+  s.Select(2);
+  EXPECT_FALSE(s.BrokerChanged());
 
   // The active profile's name is not among the rows: the first entry.
   Db().ExecSQL("UPDATE Broker SET Name='Renamed' WHERE Name='Dear'");
@@ -52,6 +80,13 @@
   edited.TransactionCosts = static_cast<float>(4.95);
   edited.StockBorrowingCosts = static_cast<float>(0.30);
   EXPECT_FALSE(s.SettingsChanged(edited));
+  // Other singles, but the same six digits in the table: no edit.
+  TFBroker finer = edited;
+  finer.TransactionCosts = 4.950001f;
+  finer.StockBorrowingCosts = 0.3000001f;
+  ASSERT_NE(finer.TransactionCosts, edited.TransactionCosts);
+  ASSERT_NE(finer.StockBorrowingCosts, edited.StockBorrowingCosts);
+  EXPECT_FALSE(s.SettingsChanged(finer));
   struct {
     const char* Name;
     void (*Edit)(TFBroker&);
@@ -87,6 +122,9 @@
 
   // Saving edited values under a new name leaves the example profile as it was.
   TFBroker edited = s.Loaded();
+  const TFBroker before = edited;
+  edited.TransactionCosts = 3.5f;
+  edited.ShareCollateralRatio = 80;
   edited.DividendTax = 25;
   s.Save(edited, "Broker1");
   s.Initialize();
@@ -96,12 +134,22 @@
   ASSERT_TRUE(Db().BrokerLoad(example, "T: Broker1"));
   EXPECT_EQ(example.DividendTax, 0);
   EXPECT_FALSE(example.Active);
+  ExpectValues(example, before);
+  ExpectValues(Db().Broker(), edited);
   // Saving under an existing name replaces that profile.
   edited.DividendTax = 30;
   s.Save(edited, "Broker1");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Broker WHERE Name='Broker1'"), 1);
   EXPECT_EQ(Value("SELECT DividendTax FROM Broker WHERE Name='Broker1'"), 30);
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM Broker WHERE Active=1"), 1);
+  ExpectActive("Broker1");
+
+  // A restart opens on the saved profile with the values as entered.
+  Reopen();
+  TBrokerSettings restarted(Db());
+  restarted.Initialize();
+  EXPECT_EQ(restarted.SelectedName(), "Broker1");
+  EXPECT_FALSE(restarted.BrokerChanged());
+  ExpectValues(restarted.Loaded(), edited);
 }
 
 TEST_F(BrokerSettingsTest, DeletingProtectsTutorialsAndReselects) {
@@ -116,6 +164,7 @@
     EXPECT_FALSE(s.DeleteSelected()) << s.SelectedName();
   }
   EXPECT_EQ(Rows("Broker"), 5);
+  ExpectActive("Mine");
 
   // Deleting the active profile makes the first remaining one active.
   s.Initialize();
@@ -127,6 +176,38 @@
   EXPECT_EQ(s.SelectedName(), "<default>");
 }
 
+TEST_F(BrokerSettingsTest, DeletingAnotherProfileKeepsTheActiveOne) {
+  const TFBroker keep = Store("Keep", 3);
+  Store("Spare", 4);
+  const TFBroker mine = Store("Mine", 5, true);
+  TBrokerSettings s(Db());
+  s.Initialize();
+  s.Select(2);
+  ASSERT_EQ(s.SelectedName(), "Spare");
+  EXPECT_TRUE(s.DeleteSelected());
+  ExpectActive("Mine");
+  ExpectStored("Keep", keep);
+  ExpectStored("Mine", mine);
+  s.Initialize();
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"<default>", "Keep", "Mine"}));
+  EXPECT_EQ(s.SelectedName(), "Mine");
+}
+
+TEST_F(BrokerSettingsTest, DeletingTheLastProfileFallsBackToTheDefault) {
+  Store("Mine", 5, true);
+  Db().ExecSQL("DELETE FROM Broker WHERE Name='<default>'");
+  TBrokerSettings s(Db());
+  s.Initialize();
+  ASSERT_EQ(s.SelectedName(), "Mine");
+  EXPECT_TRUE(s.DeleteSelected());
+  TFBroker gone;
+  EXPECT_FALSE(Db().BrokerLoad(gone, "Mine"));
+  // No back test may go on with the deleted profile.
+  EXPECT_EQ(Db().Broker().Name, "<default>");
+  EXPECT_EQ(s.SelectedName(), "<default>");
+  ExpectValues(s.Loaded(), TFBroker::Defaults());
+}
+
 TEST_F(BrokerSettingsTest, AnEmptyTableProposesTheDefaultAndCannotDelete) {
   Db().ExecSQL("DELETE FROM Broker");
   TBrokerSettings s(Db());
@@ -141,8 +222,9 @@
 }
 
 TEST_F(BrokerSettingsTest, NamesWithQuotesAndSqlAreData) {
-  Store("Keep", 1);
-  for (const char* name : {"a\"b", "x\" OR 1=1 --", "it's"}) {
+  const TFBroker keep = Store("Keep", 1);
+  // "%" would match every row in a LIKE; the last one is not ASCII (UTF-8).
+  for (const char* name : {"a\"b", "x\" OR 1=1 --", "it's", "%", "K\xC3\xB6ln"}) {
     SCOPED_TRACE(name);
     TBrokerSettings s(Db());
     s.Initialize();
@@ -156,6 +238,7 @@
     TFBroker gone;
     EXPECT_FALSE(Db().BrokerLoad(gone, name));
     EXPECT_EQ(Rows("Broker"), 2) << "only the named profile is deleted";
+    ExpectStored("Keep", keep);
   }
 }
 
